A host that wants the full set of automatic measurements for a channel has to send a separate `:MEASure` query for each one and collect fifteen replies. Please add `:MEASure:ALL?`, which answers with all fifteen values in a single reply. The values should be separated by commas, in the same order and number format as the individual queries, and that order should be documented because hosts read values by position. An optional source argument should work as it does for the other measurements, including in the command form `:MEASure:ALL CHAN2`. Replies to the existing queries must not change.

Today `Query<M>` is the only place where a measurement becomes a reply. It is a template over a single `Measurement`, so each instantiation calls `SelectSource`, works out the channel, builds a `WaveformSynth`, formats one number with `"%+.6E"` and calls `c.Reply(buf)`. A host that wants the whole picture of a channel has to name fifteen headers. It can put them into one message, but then it gets reply units joined by semicolons and still has to spell out every header.

The value of a single query is mainly convenience and consistency. Settings are shared by all sessions of an instrument, so when the queries are sent as separate messages, another session can change `MEAS:SOUR` between two of them. The later values then describe a different channel without any error. If one handler reads the source once and measures everything from that one channel, the values in a reply always belong together.

The part of `Query` after `SelectSource` is exactly what both handlers need, so I move it into `ReplyMeasurements`, which takes a span of measurements. `Query<M>` passes a one-element array and the new `QueryAll` passes `kAllMeasurements`. The alternative is to have `QueryAll` call each `Query<M>` in turn, but each of those calls `c.Reply`, which adds its own reply unit, so the host would not get one comma-separated list. Copying the formatting into a second handler would work, but the number format and the fallback to channel 1 would then exist twice and could drift apart.

The order of the values becomes part of the interface, because nothing in the reply labels them. I write it down as an explicit array instead of looping over the enum's numeric range. A loop would tie the wire format to the declaration order in another header, where someone could reasonably insert an enumerator in the middle. The comment on the array says that a new measurement goes at the end, so that existing positions stay valid.

For the existing queries nothing should differ on the wire. Take `:MEASure:FREQuency? CHAN1`, where the input is a 1 kHz sine. Under the present lines a measured 1000 Hz goes into `buf` and is sent as `+1.000000E+03`. Under the new lines the loop runs once, `reply` is empty at the separator check, so no comma is added, and the same thirteen characters are sent. The 32-byte buffer still holds one number at a time, and the growing text lives in a `std::string`.

Now take `:MEASure:ALL? CHAN3`. At present no row has that header, so the host probably gets an undefined header error and no reply. With the new row, `SelectSource` stores `CHAN3`, the fifth character gives channel 3, and the reply is fifteen numbers with fourteen commas between them. If that channel is off, `Measure` answers `kInvalidMeasurement`, which is 9.9e37, so each position should read `+9.900000E+37`. The list keeps its length in that case, which matters to a host that reads by position.

The row is an `Action` with `Select` as its command form, like its neighbours. `:MEASure:ALL CHAN2` therefore selects the source and replies nothing, and the comment above the table stays true. A query-only row would make this header the odd one out for no benefit. A bad source argument makes `SelectSource` return false after the error is queued, and `QueryAll` returns without a reply just as `Query` does. The cost is one `Measure` call per value, so the query does about as much measuring work as the fifteen separate ones. I see no need to optimise that here.

A test should send `:MEASure:ALL? CHAN1`, split the reply at the commas, and compare each of the fifteen fields with the reply of the matching individual query. That pins down both order and format. Further cases worth having are the query without an argument after `:MEASure:ALL CHAN2`, which must describe channel 2, a channel that is off, and a refused source, which must leave an error in the queue and produce no reply.

@@ -1,4 +1,5 @@
-// The :MEASure subsystem: a source selection and one query per measurement.
+// The :MEASure subsystem: a source selection, one query per measurement, and
+// one query for all of them.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,26 @@
 
 // All four channel names are listed whatever the model's channel count.
 constexpr std::string_view kSources[] = {"CHANnel1", "CHANnel2", "CHANnel3", "CHANnel4"};
+
+// The values of a ":MEASure:ALL?" reply, in the order of the measurement rows below. Hosts read
+// them by position, so a new measurement goes at the end.
+constexpr Measurement kAllMeasurements[] = {
+    Measurement::kFrequency,
+    Measurement::kPeriod,
+    Measurement::kPositiveWidth,
+    Measurement::kNegativeWidth,
+    Measurement::kRiseTime,
+    Measurement::kFallTime,
+    Measurement::kDutyCycle,
+    Measurement::kRms,
+    Measurement::kMax,
+    Measurement::kMin,
+    Measurement::kAverage,
+    Measurement::kPeakToPeak,
+    Measurement::kAmplitude,
+    Measurement::kPreshoot,
+    Measurement::kOvershoot,
+};
 
 void SetSource(CommandContext& c) {
   if (!c.ExpectArgs(1, 1)) return;
@@ -42,19 +63,36 @@
   SelectSource(c);
 }
 
-template <Measurement M>
-void Query(CommandContext& c) {
-  // A query with a bad source argument gives no reply.
-  if (!SelectSource(c)) return;
+// Measures the selected source and replies with the values in the given order, separated by commas.
+void ReplyMeasurements(CommandContext& c, std::span<const Measurement> measurements) {
   const std::string source = c.instrument.settings().Text("MEAS:SOUR", "CHAN1");
   // The channel digit is the fifth character, so "CHAN3" gives 3. Any stored text of another
   // length falls back to channel 1.
   const int channel = source.size() == 5 ? source[4] - '0' : 1;
   const WaveformSynth synth(c.instrument.settings(), c.instrument.test_pattern);
-  char buf[32];
-  // "%+.6E" gives a sign and seven significant digits: 1000 Hz becomes "+1.000000E+03".
-  std::snprintf(buf, sizeof buf, "%+.6E", Measure(synth, c.instrument.settings(), channel, M));
-  c.Reply(buf);
+  std::string reply;
+  for (const Measurement m : measurements) {
+    char buf[32];
+    // "%+.6E" gives a sign and seven significant digits: 1000 Hz becomes "+1.000000E+03".
+    std::snprintf(buf, sizeof buf, "%+.6E", Measure(synth, c.instrument.settings(), channel, m));
+    if (!reply.empty()) reply += ',';
+    reply += buf;
+  }
+  c.Reply(reply);
+}
+
+template <Measurement M>
+void Query(CommandContext& c) {
+  // A query with a bad source argument gives no reply.
+  if (!SelectSource(c)) return;
+  const Measurement single[] = {M};
+  ReplyMeasurements(c, single);
+}
+
+// ":MEASure:ALL?" takes the same optional source as the single queries.
+void QueryAll(CommandContext& c) {
+  if (!SelectSource(c)) return;
+  ReplyMeasurements(c, kAllMeasurements);
 }
 
 // Each measurement row's set form only selects the source, and its query form selects and then
@@ -76,6 +114,7 @@
     row::Action(":MEASure:VAMPlitude", Select, Query<Measurement::kAmplitude>),
     row::Action(":MEASure:PREShoot", Select, Query<Measurement::kPreshoot>),
     row::Action(":MEASure:OVERshoot", Select, Query<Measurement::kOvershoot>),
+    row::Action(":MEASure:ALL", Select, QueryAll),
 };
 
 }  // namespace
